Starting a recording under a name that already exists empties the earlier recording before line 1 of the new one is written. If that write fails, or the machine stops at that moment, the operator has neither recording. The earlier recording should stay as it was until the new file is safely on the disk, and a refused start should leave it untouched. A full disk then refuses the start, even where emptying the old file would have made room. Devices, write-protected files, hard-linked files, files of another owner and folders that take no new file should behave as they do today.

The weakness is in how a chosen name gets replaced. With `Naming::Replace` and line 1 not yet written, `openForWrite` opens the existing file with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The old content is gone as soon as that call returns, and `writeAll` has not yet sent a single byte. Everything that can go wrong afterwards therefore goes wrong with the earlier recording already destroyed.

The failure path in `write` cannot repair this. For a file that was replaced, `madeNow` is true and `before` is 0, so cutting back means cutting to zero bytes. `createdNow` is false in that case, so the file is not unlinked either. The operator is told that the file cannot be created, and an empty file remains under the name of a recording that was whole a moment earlier.

Take an earlier recording of 4,000,000 bytes and a write of line 1 that fails with `EIO`. Under the present lines the file has 0 bytes when `write` returns false. With the change, the bytes go to another file in the same folder, that file is unlinked, and the earlier recording still has its 4,000,000 bytes. The message keeps its form, because `failure` is still called with "create", `m_path` and the same error code.

The usual remedy fits here: write the new content under a temporary name in the same folder, sync it, and rename it over the old file. The rename is atomic within one file system, so a reader sees either the whole old file or the whole new one. A viewer that has the old recording open also keeps reading the old content instead of finding it emptied.

I considered keeping the old file open without `O_TRUNC`, saving its first bytes and putting them back after a failure. That needs no second file, but a power cut in the middle leaves new bytes at the front of an old recording, which is worse than an empty file. It also relies on another write succeeding just after one has failed. The rename has neither problem.

The header cannot change with this, so `openForWrite` keeps its signature and `write` decides beforehand. While the naming is `Replace` and `m_headerWritten` is false, `write` asks a file-local function, `openBeside`, for a temporary file. If it gets one, it sets `madeNow` and `createdNow` and writes `m_header + m_pending` there. The existing cleanup for a file created just now then applies, as long as it unlinks the name that was really written, so I hold that name in `written`.

The order of steps matters. `syncNow` is true whenever `madeNow` is true and the write succeeded, so the temporary file is synced before it is closed, and the rename comes only after a successful close. If the close fails, the text still says "write". If the rename fails, the text says "create", the temporary file is unlinked, and the old recording has not been touched. After a successful rename the folder is synced, as it already is for every file made.

Not every existing file should be exchanged for a new one. A device must be written directly, so only regular files qualify. A file with more than one hard link would lose its connection to the other names, and a file of another owner would change hands, or the rename could be refused in a sticky folder. These cases get no temporary file and go through `openForWrite`, which opens them with `O_TRUNC` as before.

Write protection needs care, because a rename asks for permission on the folder and not on the file. Suppose the earlier recording has mode 0444 and the program does not run as root. Today the open fails with `EACCES` and the start is refused. A bare rename would silently replace that file. I therefore check write access with `faccessat` and `AT_EACCESS` first, and a protected file falls through to `openForWrite`, which refuses it with the same error.

The temporary file should look like the one it replaces. `mkostemp` creates it with mode 0600, which could lock out other users who read recordings today, so I copy the group and the mode from the old file. If either cannot be copied, the temporary file is discarded and the old one is replaced in place. Access control lists and other extended attributes are not carried over; I accept that for record files.

Symbolic links are the other trap, because renaming onto `m_path` would replace the link and leave the recording behind it alone. `canonicalFilePath` gives the real file, so the temporary file is made in that file's folder and renamed onto it. The folder sync must then use the same target. The temporary name is short and fixed in length, so a recording whose name is already close to the longest allowed one poses no problem.

Disk space is the one result that differs on purpose. Truncating the old file first frees its blocks, so a start on a full disk probably succeeds today at the price of the old recording. Now both files must fit for a moment. If `mkostemp` reports `ENOSPC` or `EDQUOT`, `write` fails with that reason instead of falling back to truncation, since the fallback would destroy exactly what this protects. Other reasons, such as a folder that takes no new file, still lead to replacement in place.

The callers need no change. `MonitoringEngine` calls `create()` for a new run, and `AlarmLog` builds its file through `withHeaderLine` with `Naming::Replace`, so both get the protection through `write`. Lines kept back stay in `m_pending` on each failure, because `write` clears it only after success. One small cost remains: if the process dies between `mkostemp` and the rename, a hidden file starting with `.kmr-` stays in the folder. I prefer that to deleting files by pattern.

A test should put known content under the chosen name, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the write fails, and check that `create()` throws, that the old content is intact and that the folder holds no extra file. Another should check that a successful replacement holds only line 1 and keeps the old mode. Replacing through a symbolic link should leave the link in place, and a file with a second hard link should still show the new content under both names.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -73,6 +76,56 @@
         return;
     (void)::fsync(dir); // best effort: the lines themselves are synced
     ::close(dir);
+}
+
+// The new content of a file that already exists, kept under a name of its
+// own in the same folder until it is whole and can take the file's place.
+struct SideFile {
+    int fd = -1;       // -1: there is none
+    int code = 0;      // the errno when the disk has no room for one
+    QByteArray name;
+    QByteArray target; // the file to replace, behind any symbolic link
+};
+
+// Whether a new file can take the place of `target`; `old` gets its status.
+bool replaceable(const QByteArray& target, struct stat& old)
+{
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false; // gone, or a device
+    // A new file would change the owner, or part from the other hard links.
+    if (old.st_uid != ::geteuid() || old.st_nlink > 1)
+        return false;
+    // A rename would get past the write protection of the file.
+    return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Opens a side file for the existing file `path`, with its mode and group.
+// Without one (fd -1, code 0) the file has to be made or replaced in place.
+SideFile openBeside(const QString& path)
+{
+    SideFile side;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return side; // nothing to replace
+    side.target = QFile::encodeName(target);
+    struct stat old = {};
+    if (!replaceable(side.target, old))
+        return side;
+    // Short, so that it fits wherever the record's own name does.
+    side.name = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.kmr-XXXXXX"));
+    side.fd = ::mkostemp(side.name.data(), O_CLOEXEC);
+    if (side.fd < 0) {
+        // On a full disk the old file is kept, not emptied to make room.
+        if (errno == ENOSPC || errno == EDQUOT)
+            side.code = errno;
+        return side;
+    }
+    if (::fchown(side.fd, uid_t(-1), old.st_gid) != 0 || ::fchmod(side.fd, old.st_mode & 07777) != 0) {
+        ::close(side.fd);
+        ::unlink(side.name.constData());
+        side.fd = -1;
+    }
+    return side;
 }
 
 } // namespace
@@ -156,8 +209,9 @@
         if (errno != EEXIST)
             return -1;
         if (m_naming == Naming::Replace) {
-            // The operator's choice replaces the file of that name; a file
-            // made by someone else after ours vanished is appended to.
+            // The operator's choice replaces the file of that name, in place
+            // only when openBeside() had no side file for it; a file made by
+            // someone else after ours vanished is appended to.
             fd = m_headerWritten ? open(O_WRONLY | O_APPEND | O_CLOEXEC) : open(O_WRONLY | O_TRUNC | O_CLOEXEC);
             madeNow = !m_headerWritten;
             bytes = madeNow ? m_header + m_pending : m_pending;
@@ -188,12 +242,29 @@
     QByteArray bytes;
     bool madeNow = false;
     bool createdNow = false;
-    const int fd = openForWrite(bytes, madeNow, createdNow);
+    // An earlier recording of the chosen name stays whole until the new file
+    // is on the disk and takes its place.
+    SideFile side;
+    if (m_naming == Naming::Replace && !m_headerWritten)
+        side = openBeside(m_path);
+    if (side.code != 0) {
+        if (error)
+            *error = failure("create", side.code);
+        return false;
+    }
+    const bool beside = side.fd >= 0;
+    if (beside) {
+        madeNow = createdNow = true;
+        bytes = m_header + m_pending;
+    }
+    const int fd = beside ? side.fd : openForWrite(bytes, madeNow, createdNow);
     if (fd < 0) {
         if (error)
             *error = failure(m_headerWritten ? "write" : "create", errno);
         return false;
     }
+    // The name the bytes go to; openForWrite() may have changed m_path.
+    const QByteArray written = beside ? side.name : QFile::encodeName(m_path);
     const off_t before = madeNow ? 0 : ::lseek(fd, 0, SEEK_END);
     int code = writeAll(fd, bytes);
     const bool syncNow = code == 0 && (madeNow || syncDue());
@@ -206,7 +277,7 @@
         const bool cutBack = createdNow || before < 0 || ::ftruncate(fd, before) == 0 || errno == EINVAL;
         ::close(fd);
         if (createdNow)
-            ::unlink(QFile::encodeName(m_path).constData()); // no empty file is left behind
+            ::unlink(written.constData()); // no empty file is left behind
         if (error) {
             *error = failure(madeNow && !m_headerWritten ? "create" : "write", code);
             if (!cutBack)
@@ -217,16 +288,18 @@
             m_headerWritten = false;
         return false;
     }
-    if (::close(fd) != 0) {
+    const bool closed = ::close(fd) == 0;
+    // Only a side file that is whole takes the place of the old recording.
+    if (!closed || (beside && ::rename(side.name.constData(), side.target.constData()) != 0)) {
         // The lines may not have reached the file: they stay kept back.
-        const int closeCode = errno;
+        const int lastCode = errno;
         bool cutBack = true;
         if (createdNow)
-            ::unlink(QFile::encodeName(m_path).constData());
+            ::unlink(written.constData());
         else if (before >= 0)
-            cutBack = ::truncate(QFile::encodeName(m_path).constData(), before) == 0 || errno == EINVAL;
+            cutBack = ::truncate(written.constData(), before) == 0 || errno == EINVAL;
         if (error) {
-            *error = failure("write", closeCode);
+            *error = failure(closed ? "create" : "write", lastCode);
             if (!cutBack)
                 *error += QStringLiteral(" The file could not be cut back to its last whole line: %1")
                               .arg(qt_error_string(errno));
@@ -235,7 +308,7 @@
     }
     if (madeNow) {
         ++m_timesMade;
-        syncFolderOf(m_path);
+        syncFolderOf(beside ? QFile::decodeName(side.target) : m_path);
     }
     m_pending.clear();
     m_pendingLines = 0;
